The tests of the repository base's adding rules mostly look at whether an add is accepted and which warning appears. They don't show that a refused add leaves the cached entry in place, or that removal is requested only for an entry flagged Deleted. The plainest case, adding a freshly made entity whose id is still unknown, isn't tested at all.

Please cover these cases. Also show that replacing one entry leaves another alone, and that an id can be used again once a failed removal succeeds. Otherwise a rule that loses cached entries could go unnoticed.

TestRepository::add looks up the entry cached under the entity's id and hands the decision to mayAdd, together with a callback that removes this entry. The callback is a single expression: it returns false when failRemoval is set, and otherwise it returns whether cache.remove took out exactly one entry. Nothing records that mayAdd called it. The test can therefore see whether add succeeded, but not whether a removal was requested on the way.

This matters most for the refusal by an active entry. Today the slot announces the "still active" warning, checks that add returns false, and goes straight on to flag the active entity as Deleted and add a replacement. The cache isn't inspected between these two steps, so the test doesn't notice if the refusal has already thrown the active entry away.

A concrete faulty rule shows the gap. Suppose mayAdd ran the callback first and then refused with the correct warning. The first add would return false as expected, but the cache would be empty under id. The next step flags active as Deleted, which no longer affects the cache, and the replacement is then added under an id that looks unknown. That add returns true and the cache holds the replacement, so these present checks pass although an active entry was lost.

With the new checks the same faulty rule fails immediately after the refusal. The cache has no entry under id, so cache.value(id) returns a default-made wrapper with an entity of its own. Equality asks for the same entity object, so the comparison with active is false. The callback count would be 1 where 0 is expected. With the correct rule, the cached wrapper still equals active and the count is 0.

I want both the cache comparison and the count, because they answer different questions. The comparison shows what is left in the cache, while the count shows whether mayAdd asked for a removal at all. When failRemoval is set, the callback leaves the cache untouched, so the cache alone can't tell a failed request from one that was never made. I therefore increment the counter before failRemoval is evaluated, so that failed requests count too. The alternative is a separate mayAdd call in the test with its own callback, but that would bypass the lookup and insertion in add, which are the steps the cache checks depend on.

The failed removal gets the same treatment. By then the callback has run once for the successful replacement and once for the failure, so the count must be 2, and the entry flagged Deleted must still be the one in the cache. I then clear failRemoval and add another new entity under the same id. This must succeed, raise the count to 3 and leave the later entity in the cache. It shows that a failed removal doesn't make the id permanently unusable, which matters if a repository tries the same add again.

The plain add deserves a slot of its own, since it needs an empty repository and none of the warnings. A default-constructed DataContainerEntity is documented to hold a fresh entity in its base state, and the entity base documents that state as New with a random id. I make two such wrappers and check that the first is New, that its id isn't null and that the two ids differ. Both adds must then succeed without a single removal request, and each wrapper must be found under its own id.

Having two entries in that repository also allows a check that one entry can't provide. I flag the second entity as Deleted and add a new entity with the second one's id. The count must go from 0 to 1, the second id must now lead to the replacement, and the first id must still lead to the first wrapper. The comparison works by entity object, so a different entity that merely has the same id wouldn't satisfy it.

I leave out the question of what happens when the cached entry is New, Modified or Replaced. The declaration of mayAdd says that the callback removes a cached entry flagged Deleted, which probably makes those three states count as active, but the exact warning for each still has to be checked in the implementation. I also don't assert that a successful add logs nothing, because the declaration doesn't promise it. The expectations stay with what the contract states and what TestRepository itself does with the answer.

No existing check has to be loosened, and the production code needs no change. The callback returns the same value for the same inputs as before; the increment is its only additional effect. The counter starts at 0 in every TestRepository, and each slot involved builds its own repository, so the expected numbers don't depend on the order in which the slots run.

@@ -51,6 +51,9 @@
     // When true, the removal callback in add reports failure without touching the cache, which
     // reaches the refusal for an entry that can't be removed.
     bool failRemoval = false;
+    // Counts the calls of the removal callback, failed ones included, so a test can tell a removal
+    // that was never asked for from one that was asked for and failed.
+    int removalCalls = 0;
     // Holds wrappers by value, yet each shares its entity with the copies outside, so a state set
     // through such a copy is what add finds here.
     QMap<QUuid, Db::DataContainerEntity> cache;
@@ -68,8 +71,10 @@
         // Points into the map, or is null when the id is unknown. Once the callback has removed
         // the entry the pointer must not be read again.
         const Db::AbstractEntity* cached = it == cache.constEnd() ? nullptr : &it.value();
-        if (!mayAdd(entity, cached, "[TestRepository]:", "TestEntity",
-                    [&] { return !failRemoval && cache.remove(entity.id()) == 1; }))
+        if (!mayAdd(entity, cached, "[TestRepository]:", "TestEntity", [&] {
+                ++removalCalls;
+                return !failRemoval && cache.remove(entity.id()) == 1;
+            }))
             return false;
         cache.insert(entity.id(), entity);
         return true;
@@ -104,6 +109,7 @@
     void channelPlotKind();
     void translatedName_data();
     void translatedName();
+    void repositoryAddsFreshEntities();
     void repositoryAddRules();
     void repositoryInit();
 };
@@ -251,6 +257,33 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestEntities::repositoryAddsFreshEntities()
+{
+    TestRepository repository;
+    // A default-made wrapper brings an entity that is New and has a random id, so it can be added
+    // just as it is.
+    const Db::DataContainerEntity first;
+    const Db::DataContainerEntity second;
+    QVERIFY(first.isNew());
+    QVERIFY(!first.id().isNull());
+    QVERIFY(first.id() != second.id());
+
+    // Nothing is cached under either id, so there is nothing to remove.
+    QVERIFY(repository.add(first));
+    QVERIFY(repository.add(second));
+    QCOMPARE(repository.removalCalls, 0);
+    QVERIFY(repository.cache.value(first.id()) == first);
+    QVERIFY(repository.cache.value(second.id()) == second);
+
+    // A replacement takes the place of the entry under its own id and leaves the other alone.
+    second.entity()->SetEntityState(EntityState::Deleted);
+    const auto replacement = entityInState(EntityState::New, second.id());
+    QVERIFY(repository.add(replacement));
+    QCOMPARE(repository.removalCalls, 1);
+    QVERIFY(repository.cache.value(first.id()) == first);
+    QVERIFY(repository.cache.value(second.id()) == replacement);
+}
+
 void TestEntities::repositoryAddRules()
 {
     TestRepository repository;
@@ -265,6 +298,10 @@
                                         .arg(id.toString())));
     QVERIFY(!repository.add(entityInState(EntityState::New, id)));
 
+    // The refusal keeps the active entry and doesn't even ask for its removal.
+    QVERIFY(repository.cache.value(id) == active);
+    QCOMPARE(repository.removalCalls, 0);
+
     // A cached entry flagged Deleted goes first, then the new one is added.
     active.entity()->SetEntityState(EntityState::Deleted);
     const auto replacement = entityInState(EntityState::New, id);
@@ -281,6 +318,17 @@
                                                    "be removed!")
                                         .arg(id.toString())));
     QVERIFY(!repository.add(entityInState(EntityState::New, id)));
+
+    // One call for the replacement above and one that failed; the deleted entry is still cached.
+    QCOMPARE(repository.removalCalls, 2);
+    QVERIFY(repository.cache.value(id) == replacement);
+
+    // Once the removal works again, a new entity can take the same id.
+    repository.failRemoval = false;
+    const auto later = entityInState(EntityState::New, id);
+    QVERIFY(repository.add(later));
+    QCOMPARE(repository.removalCalls, 3);
+    QVERIFY(repository.cache.value(id) == later);
 
     // Has a fresh id, so nothing cached is in the way and the refusal comes from its state alone.
     const auto unchanged = entityInState(EntityState::Unchanged);
